The timer pool tests check firings against a log that grows for the whole test. A later expectation therefore repeats entries from earlier steps, or picks at the log's size and last entry, and the reader has to work out which step of time produced which firing. Elapsed-time checks likewise spread each clock move and its result over two statements, and two tests keep counters or lists of their own beside the log. Simplify this so that each step of time is stated together with what it produces. Keep the present checks at least as strict.

The fixture has one record of what fired, the vector `Log`, and one helper to move time, `Pass`, which advances the manual clock and processes the messages. `Pass` returns nothing, and nothing empties `Log`. Each test that checks the log therefore moves the time in one statement and inspects the accumulated log in another, and the expected value has to contain the firings of all earlier passes as well as the new ones.

The cost is plain in the test of the 27 ms tolerance. After the second tick it expects `b:1:55`, `b:1:110` and `c:2:110`, although the first of these was already checked one pass earlier. The one-time trigger test avoids the repetition differently: it checks that the log has 4 entries and that the last is `c:2:200`. Both forms are correct, but the reader has to subtract the old entries to see what the step did.

Elapsed times have the same shape. The tests around the wrap and the saturation alternate `Clock.Advance` with an `EXPECT_EQ` on `ElapsedTriggerTime`, seven times in all. Each pair is really one statement: after this many milliseconds the trigger answers this value.

I want `Pass` to return the entries logged since the previous pass, and to leave the log empty. An expectation can then be written as `EXPECT_EQ(Pass(55), ...)` with only the firings of that step. For elapsed times I add `ElapsedAfter`, which advances the clock and answers the trigger's time. It takes the milliseconds first, as `Pass` does, so the two read alike.

The choice that matters for strictness is when the log is emptied. Clearing it at the start of `Pass` would silently discard anything a handler logged between two passes, for example if `Add` fired a trigger at once. The cumulative comparison catches such an entry today. I therefore take the entries out after the messages have been processed, by swapping `Log` with an empty vector, so a stray entry turns up in the result of the next pass and fails it.

I also considered a helper that takes the expected entries and does the comparison itself. It would be a little shorter at the call site, but a failure would then be reported on a line inside the helper, and the explanatory texts streamed after some expectations would need an extra parameter. Returning the value keeps `EXPECT_EQ` in the test, so the line number and those texts stay where they are.

Because a discarded result is now a lost result, every pass that the cumulative comparison covered has to be checked itself. The case that is easy to miss is the test that sets a trigger to the state and interval it already has. It passes 60 ms without looking at the log, then 40 ms, and compares at the end. If I converted only the second pass, a firing at 60 ms would go unnoticed, so the first pass now expects an empty list.

With values: in that test the log after both passes is `a:0:100` today, and a wrong firing at 60 ms would show up as an additional `a:0:60`. In the new form `Pass(60)` answers an empty list and `Pass(40)` answers `a:0:100`. In the tolerance test, `Pass(54)` answers nothing, `Pass(1)` answers `b:1:55`, and `Pass(55)` answers `b:1:110` and `c:2:110` without the entry of the first tick.

The saturation test gains most from this. Its final comparison lists `f:0:2147483392` and then `f:0:2147483647` twice, after three passes. Split up, the pass of `0x7FFFFF00` ms answers the first value, the pass of `0x1000` ms answers the saturated one, and the last 100 ms answer it again. The comment about exceeding the signed range then stands directly above the pass it describes. The elapsed-time part keeps its values: `0x7FFFFFF0` first, then `MaxElapsed` after `0x20` more.

The one-shot test builds its own `THolder` with a counter and a `bind` lambda, only to get two handlers of the same code with different bindings. `Logger` already provides that, since every call returns the same lambda expression with another captured name, and `AddOneShot` is documented to treat the same lambda expression as the same code. I use `Logger("first")` and `Logger("second")` for the pair and a lambda written in the test as the different handler. The counts of 1 and 2 triggers remain as they are.

The result of that pass should be `second:0:500` followed by `other`. The second one-shot is added after the first has been removed, so the pool is empty and its handle is 0 again. Triggers with equal intervals fire in the order they were added, which the one-time trigger test already relies on. This says what the two counters said, that the first never ran and the second ran once, and it also checks that the other handler fires, which nothing does today.

The test of a failing handler keeps a `ticks` counter and a `shown` vector. Both can write to the common log, so each of the two passes answers `tick` and then `broken handler`. That is slightly stricter than the totals, because it fixes that each pass both runs the handler and reports its error. `OnException` still has to be detached at the end, but its comment must change, since the handler now refers to the fixture and no longer to a local vector.

The test in which handlers change the pool needs some care. Its first pass only promises that the first entry is `first`, and whether the second trigger runs in the same pass is left open, so I keep exactly that check on the returned list. The last pass counts entries reading `all after free` and expects 0. By then the pool has been cleared and the log emptied, so the whole result must be empty, which covers the count. `Pass` touches only the clock, `Application` and `Log` after the handler has freed the pool, so it is safe there.

Some calls still ignore the result of `Pass`, such as the 1000 ms before the check in seconds, where the log was not examined before either. For that reason I do not mark the function as one whose result must be used. No expectation on periods, handles or timer counts is touched, and the pool itself stays as it is. What has to hold afterwards is that the tests pass against the present pool, with each pass answering its own firings.

@@ -29,12 +29,22 @@
         if (Pool) Pool->Free();
         ResetWindowManager();
     }
-    // Moves the clock and runs what became due.
-    void Pass(uint32_t MSecs) {
-        // Advancing alone fires nothing, as triggers run when the messages are processed. Tests
-        // that only ask for elapsed times therefore move Clock directly.
+    using TLog = std::vector<std::string>;
+    // Moves the clock, runs what became due and answers what was logged since the pass before.
+    TLog Pass(uint32_t MSecs) {
         Clock.Advance(MSecs);
         Application->ProcessMessages();
+        // The log is emptied only now, so an entry made between two passes is not lost: it shows
+        // up in the result of the second.
+        TLog fired;
+        fired.swap(Log);
+        return fired;
+    }
+    // Moves the clock and answers the trigger's elapsed time then. Advancing alone fires nothing,
+    // as triggers run when the messages are processed.
+    int32_t ElapsedAfter(uint32_t MSecs, int32_t Handle) {
+        Clock.Advance(MSecs);
+        return Pool->ElapsedTriggerTime(Handle);
     }
     // A handler that logs "name:handle:elapsed".
     TTriggerEvent Logger(const std::string& Name) {
@@ -47,7 +57,7 @@
     // in reverse.
     TClockScope UseClock{Clock};
     TOvcTimerPool* Pool = nullptr;
-    std::vector<std::string> Log;
+    TLog Log;  // what the handlers logged since the last pass
 };
 
 TEST_F(OvcTimerPool, OneTimerServesAllAtThePeriodThatDividesThem) {
@@ -100,22 +110,19 @@
     int32_t b = Pool->Add(Logger("b"), 80);
     Pool->Add(Logger("c"), 83);
     ASSERT_EQ(Pool->TimerInterval(), 55u);
-    std::vector<std::string> all;
+    TLog all;
     Pool->OnAllTriggers = [&](TObject* Sender, int32_t Handle, uint32_t Interval, int32_t) {
         EXPECT_EQ(Sender, Pool);
         all.push_back(std::to_string(Handle) + "/" + std::to_string(Interval));
     };
     // One millisecond short of the first tick. The next then shows the 27 ms limit: 80 - 55 = 25
     // is within it, 83 - 55 = 28 is not.
-    Pass(54);
-    EXPECT_TRUE(Log.empty());
-    Pass(1);
-    EXPECT_EQ(Log, std::vector<std::string>{"b:1:55"});
-    EXPECT_EQ(all, (std::vector<std::string>{"0/55", "1/80"})) << "for every trigger that fires";
-    Pass(55);
+    EXPECT_EQ(Pass(54), TLog{});
+    EXPECT_EQ(Pass(1), TLog{"b:1:55"});
+    EXPECT_EQ(all, (TLog{"0/55", "1/80"})) << "for every trigger that fires";
     // The second firing of b comes 55 ms after its first, again 25 ms early. The logged time
     // counts from the add, not from the last firing.
-    EXPECT_EQ(Log, (std::vector<std::string>{"b:1:55", "b:1:110", "c:2:110"}));
+    EXPECT_EQ(Pass(55), (TLog{"b:1:110", "c:2:110"}));
     EXPECT_EQ(Pool->ElapsedTriggerTime(b), 110);
     Pass(1000);
     EXPECT_EQ(Pool->ElapsedTriggerTimeSec(b), 1);
@@ -125,35 +132,23 @@
     int32_t a = Pool->AddOneTime(Logger("a"), 100);
     int32_t b = Pool->AddOneTime(Logger("b"), 100);
     Pool->Add(Logger("c"), 100);
-    Pass(100);
-    EXPECT_EQ(Log, (std::vector<std::string>{"a:0:100", "b:1:100", "c:2:100"}))
+    EXPECT_EQ(Pass(100), (TLog{"a:0:100", "b:1:100", "c:2:100"}))
         << "removing a one-time trigger does not skip the next";
     EXPECT_THROW(Pool->TriggerEnabled(a), EInvalidTriggerHandle);
     EXPECT_THROW(Pool->TriggerEnabled(b), EInvalidTriggerHandle);
-    Pass(100);
-    EXPECT_EQ(Log.size(), 4u);
-    EXPECT_EQ(Log.back(), "c:2:200");
+    EXPECT_EQ(Pass(100), TLog{"c:2:200"});
 }
 
 TEST_F(OvcTimerPool, AOneShotReplacesTheOneOfTheSameHandler) {
-    struct THolder {
-        void Tick(TObject*, int32_t, uint32_t, int32_t) { ++Ticks; }
-        int Ticks = 0;
-    } first, second;
-    // Both calls return a lambda of the same type bound to different objects, which the pool
-    // treats as the same handler. The lambda from Logger has another type and so counts as a
-    // second one.
-    auto bind = [](THolder& H) -> TTriggerEvent {
-        return [&H](TObject* S, int32_t Hd, uint32_t I, int32_t E) { H.Tick(S, Hd, I, E); };
-    };
-    Pool->AddOneShot(bind(first), 500);
-    Pool->AddOneShot(bind(second), 500);
-    EXPECT_EQ(Pool->TriggerCount(), 1) << "the same code, another object";
-    Pool->AddOneShot(Logger("other"), 500);
+    // Both calls of Logger return a lambda of the same type with another name bound to it, which
+    // the pool treats as the same handler. The lambda written here has another type and so counts
+    // as a second one.
+    Pool->AddOneShot(Logger("first"), 500);
+    Pool->AddOneShot(Logger("second"), 500);
+    EXPECT_EQ(Pool->TriggerCount(), 1) << "the same code, another name";
+    Pool->AddOneShot([&](TObject*, int32_t, uint32_t, int32_t) { Log.push_back("other"); }, 500);
     EXPECT_EQ(Pool->TriggerCount(), 2);
-    Pass(500);
-    EXPECT_EQ(first.Ticks, 0);
-    EXPECT_EQ(second.Ticks, 1);
+    EXPECT_EQ(Pass(500), (TLog{"second:0:500", "other"}));
     EXPECT_EQ(Pool->TriggerCount(), 0);
 }
 
@@ -166,27 +161,24 @@
     EXPECT_EQ(Pool->TimerInterval(), 0u);
     // Time goes on counting for disabled triggers, so b, with its interval of 300, is long overdue
     // when enabled. It fires at the next tick with 1000 + 55 = 1055.
-    Pass(1000);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Pass(1000), TLog{});
     Pool->SetTriggerEnabled(b, true);
     EXPECT_EQ(ActiveTimerCount(), 1u);
     EXPECT_EQ(Pool->TimerInterval(), 55u) << "b is overdue: the shortest period";
-    Pass(55);
-    EXPECT_EQ(Log, std::vector<std::string>{"b:1:1055"});
+    EXPECT_EQ(Pass(55), TLog{"b:1:1055"});
 }
 
 // Setting a trigger to the state and interval it has changes nothing: the
 // window timer keeps its period and its beat.
 TEST_F(OvcTimerPool, SettingWhatATriggerHasLeavesTheTimerAsItWas) {
     int32_t a = Pool->Add(Logger("a"), 100);
-    Pass(60);
+    EXPECT_EQ(Pass(60), TLog{});
     Pool->SetTriggerEnabled(a, true);
     Pool->SetTriggerInterval(a, 100);
     EXPECT_EQ(Pool->TimerInterval(), 100u);
     // Completes the 100 ms begun by the add. Had the timer been restarted at 60, nothing would
     // fire before 160.
-    Pass(40);
-    EXPECT_EQ(Log, std::vector<std::string>{"a:0:100"}) << "on the beat started by the add";
+    EXPECT_EQ(Pass(40), TLog{"a:0:100"}) << "on the beat started by the add";
 }
 
 TEST_F(OvcTimerPool, WithoutTimersLeftTheAddIsRefusedButKept) {
@@ -211,9 +203,8 @@
     Clock.SetTickCount(0xFFFFF000u);
     int32_t h = Pool->Add(Logger("a"), 3000);
     // Ends 1,096 ms before the wrap, and the second pass ends 1,904 ms after it.
-    Pass(3000);
-    Pass(3000);
-    EXPECT_EQ(Log, (std::vector<std::string>{"a:0:3000", "a:0:6000"})) << "the pace holds across the wrap";
+    EXPECT_EQ(Pass(3000), TLog{"a:0:3000"});
+    EXPECT_EQ(Pass(3000), TLog{"a:0:6000"}) << "the pace holds across the wrap";
     EXPECT_EQ(Pool->ElapsedTriggerTime(h), 6000) << "the modular difference, to the millisecond";
     Pool->ResetElapsedTime(h);
     Pass(10);
@@ -223,44 +214,37 @@
 TEST_F(OvcTimerPool, AResetJustBeforeTheWrapCountsFromTheReset) {
     Clock.SetTickCount(0xFFFFF000u - 30000);
     int32_t h = Pool->Add(nullptr, 100000);
-    Clock.Advance(30000);
-    EXPECT_EQ(Pool->ElapsedTriggerTime(h), 30000);
+    EXPECT_EQ(ElapsedAfter(30000, h), 30000);
     Pool->ResetElapsedTime(h);  // 4,096 ms before the wrap
-    // Passes the wrap by 904 ms, so the count is now smaller than at the reset and only the
+    // Passes the wrap by 904 ms, so the count is then smaller than at the reset and only the
     // modular difference gives 5000.
-    Clock.Advance(5000);
-    EXPECT_EQ(Pool->ElapsedTriggerTime(h), 5000) << "less than before the reset, and no saturation";
-    Clock.Advance(5000);
-    EXPECT_EQ(Pool->ElapsedTriggerTime(h), 10000);
+    EXPECT_EQ(ElapsedAfter(5000, h), 5000) << "less than before the reset, and no saturation";
+    EXPECT_EQ(ElapsedAfter(5000, h), 10000);
 }
 
 TEST_F(OvcTimerPool, ElapsedTimesSaturateAndNeverGoBack) {
     int32_t h = Pool->Add(nullptr, 1000);
-    Clock.Advance(0x7FFFFFF0u);
-    EXPECT_EQ(Pool->ElapsedTriggerTime(h), 0x7FFFFFF0);
+    EXPECT_EQ(ElapsedAfter(0x7FFFFFF0u, h), 0x7FFFFFF0);
     // The sum is 0x80000010, just over what a signed 32-bit number holds, so the answer stops at
     // the maximum.
-    Clock.Advance(0x20u);
-    EXPECT_EQ(Pool->ElapsedTriggerTime(h), TOvcTimerPool::MaxElapsed) << "after about 24.8 days";
-    // The plain difference of the counts would now be only 16. The answer stays at the maximum
-    // because the pool keeps what it had already reached.
-    Clock.Advance(0x80000000u);  // the count has gone all the way round since the start
-    EXPECT_EQ(Pool->ElapsedTriggerTime(h), TOvcTimerPool::MaxElapsed);
+    EXPECT_EQ(ElapsedAfter(0x20u, h), TOvcTimerPool::MaxElapsed) << "after about 24.8 days";
+    // With this step the count has gone all the way round since the start, and the plain
+    // difference of the counts is only 16. The answer stays at the maximum because the pool keeps
+    // what it had already reached.
+    EXPECT_EQ(ElapsedAfter(0x80000000u, h), TOvcTimerPool::MaxElapsed);
 
     // A time asked for the first time after more than 24.8 days.
     int32_t late = Pool->Add(nullptr, 1000);
-    Clock.Advance(0xC0000000u);
-    EXPECT_EQ(Pool->ElapsedTriggerTime(late), TOvcTimerPool::MaxElapsed);
+    EXPECT_EQ(ElapsedAfter(0xC0000000u, late), TOvcTimerPool::MaxElapsed);
 
     // The time a firing adds up saturates too.
     Pool->RemoveAll();
     Pool->Add(Logger("f"), 100);
-    Pass(0x7FFFFF00u);
+    EXPECT_EQ(Pass(0x7FFFFF00u), TLog{"f:0:2147483392"});
     // 0x7FFFFF00 + 0x1000 exceeds the signed range, so from this firing on the handler is given
     // 2147483647.
-    Pass(0x1000u);
-    Pass(100);
-    EXPECT_EQ(Log, (std::vector<std::string>{"f:0:2147483392", "f:0:2147483647", "f:0:2147483647"}));
+    EXPECT_EQ(Pass(0x1000u), TLog{"f:0:2147483647"});
+    EXPECT_EQ(Pass(100), TLog{"f:0:2147483647"});
 }
 
 TEST_F(OvcTimerPool, HandlersMayChangeThePoolAndEvenFreeIt) {
@@ -275,9 +259,9 @@
         },
         100);
     victim = Pool->Add(Logger("second"), 100);
-    Pass(100);
-    ASSERT_GE(Log.size(), 1u);
-    EXPECT_EQ(Log[0], "first");
+    const TLog fired = Pass(100);
+    ASSERT_GE(fired.size(), 1u);
+    EXPECT_EQ(fired[0], "first");
     EXPECT_NO_THROW(Pool->TriggerEnabled(victim));
     Pool->RemoveAll();
     Pool->Add(
@@ -290,27 +274,22 @@
     // Would normally run after the trigger's own handler. As that handler frees the pool, a call
     // here would mean the pool went on working after its end.
     Pool->OnAllTriggers = [&](TObject*, int32_t, uint32_t, int32_t) { Log.push_back("all after free"); };
-    Pass(100);
+    EXPECT_EQ(Pass(100), TLog{});
     EXPECT_EQ(Pool, nullptr);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "all after free"), 0);
 }
 
 TEST_F(OvcTimerPool, AnErrorInAHandlerReachesTheApplicationAndTheTimerGoesOn) {
-    std::vector<std::string> shown;
-    Application->OnException = [&](TObject*, const Exception& E) { shown.push_back(E.Message()); };
-    int ticks = 0;
+    Application->OnException = [&](TObject*, const Exception& E) { Log.push_back(E.Message()); };
     Pool->Add(
         [&](TObject*, int32_t, uint32_t, int32_t) {
-            ++ticks;
+            Log.push_back("tick");
             throw EInvalidOperation("broken handler");
         },
         100);
-    Pass(100);
-    Pass(100);
-    // The handler refers to a local vector, so it has to be detached before the test returns.
+    EXPECT_EQ(Pass(100), (TLog{"tick", "broken handler"}));
+    EXPECT_EQ(Pass(100), (TLog{"tick", "broken handler"})) << "the timer goes on";
+    // The handler refers to the fixture, so it has to be detached before the test returns.
     Application->OnException = nullptr;
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(shown, (std::vector<std::string>{"broken handler", "broken handler"}));
 }
 
 }  // namespace
